The layer editing tests look mostly at the layer being edited. If resizing, cropping, or committing a size or rotation also disturbed a neighbouring layer, these tests would probably still pass. The mask test has a similar gap: it reads the masked layer's alpha at a single pixel after drawing.

Please make the tests confirm that the base layer survives a resize by each grip in the table, that the layers below and above survive a crop, committed size, committed rotation and flattening of the middle one, and that drawing through a mask leaves the base and masked layers intact.

The tests for layer edits concentrate on the layer that receives the edit. In the grip table, after `ResizeLayer` returns, the loop compares `GetWidth`, `GetHeight`, `PosX` and `PosY` with the expected numbers of the case, and the iteration ends there. The view also holds the base layer, but the loop does not ask whether that layer is still what it was.

This matters because a view with layers is a stack, and a wrong index or a loop over too many layers is an easy mistake in such code. `CommitLayerRotations` and `CommitLayerSizes` are called with -1, which probably means every layer, so they are likely to walk over layers that have nothing pending. A fault there would damage a picture the user is not even touching.

The mask test has a related weakness. Its last check only says that, if the masked layer has an alpha channel, the value at (0, 0) must be 255. Drawing through a mask probably works with a temporary alpha, so the interesting question is whether the whole layer comes back, and one corner pixel answers only a small part of that.

The common need is to record a layer before an operation and compare it afterwards. I therefore want one small record with the layer's position, drawn size, angle, colours and alpha, a function that fills it, and a function that compares it. Writing separate expectations for size, position and a few pixels in each test would be longer, and each test would probably pick a slightly different subset.

I considered checking only that a neighbour still has a particular solid colour. That would be cheaper, but it cannot notice a neighbour that was rotated or shifted inside its own bitmap, because a solid bitmap looks the same afterwards. Comparing every pixel with a recorded copy makes no assumption about the content, and the bitmaps in these tests are small enough for that to be cheap.

The record reads colours with `GetPixelRGB24`, and the bitmap class states that single pixel access does no format check. It must therefore be used only on `ie24RGB` layers. That rules out the mask layer itself, which is allocated as `ie8g`, so in the mask test I compare layers 0 and 1 and leave layer 2 out. I state the restriction in the comment above the record so that nobody applies it to a gray layer by accident.

A bitmap may have no alpha channel at all. I do not want the comparison to fail merely because an operation created a channel that is opaque everywhere, since that does not change how the layer looks. So a layer without a channel is recorded as 255 at every pixel. This is also how the present mask check treats the two situations: it accepts a missing channel and it accepts 255.

Take the mask test as an example. The mask is 4 x 2 pixels, starts at `PosX` 2 and holds `x * 85`, so its second column has the value 85 and lies over column 3 of the layer. Suppose drawing restored the alpha at (0, 0) but left 85 at (3, 1). The present check reads 255 at the corner and passes. With the recorded state, the alpha at (3, 1) is 255 before drawing and 85 afterwards, so the vectors differ and the test fails, which is the result I want.

The resize loop gives a second example. The edited layer is 40 x 30 at (10, 20). Imagine that `ResizeLayer` sized this layer correctly but also set `PosX` of layer 0 to 5. All four present comparisons would succeed, because none of them reads layer 0. With the base recorded just before the grip is set, its `PosX` is compared after each case, so a value of 5 in place of the recorded one is reported together with the grip number from the existing trace.

The resize loop has only a base layer below the edited one, so it cannot tell whether a layer above is safe. For the other operations I want a stack of three with the edit in the middle. The top layer is 12 x 9, has one pixel of a different colour in its first corner and one pixel with alpha 60 in the opposite corner. Those two marks make a mirrored or turned bitmap visible, and they give the alpha comparison something other than a constant to hold on to.

In that test the middle layer is cropped first, then given a smaller size that is committed, then turned by 90 degrees and committed, and finally the stack is flattened. After each step both neighbours are compared with their original records. Running the steps in sequence on one view keeps the setup short, and since the neighbours must stay the same throughout, the same two records serve every comparison.

A test of this kind can also pass for a bad reason, namely that the operation did nothing. I therefore check the middle layer after each edit as well. Three transparent columns on a 40 pixel wide layer must leave 37 after the crop, the committed width must be 20, and the angle must be 0 after the rotation is committed. I do not check the exact size after the rotation, because this test is about the neighbours.

The alpha 60 pixel on the top layer needs a moment of thought with respect to cropping. The crop is called for index 1, so the top layer should not be considered at all. Even if it were, a single translucent corner does not make a whole row or column transparent, so I am not building an expectation on how the crop treats layers it was not asked to handle.

When a comparison fails inside a shared function, the reported line is the same for every caller, so the message has to say more. The comparison adds a trace with the layer index and the name of the operation. The record uses `std::vector`, and although the view header already includes `<vector>`, the test should include it directly now that it uses the type by name. No existing check is removed or loosened, including the one for the corner pixel in the mask test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imageview/vuridarview.h"
 
@@ -25,6 +26,47 @@
     layer.PosX = x;
     layer.PosY = y;
     for (int32_t i = 0; i < view.GetLayerCount(); ++i) view.GetLayer(i)->ClientRect = view.ComputeLayerClientRect(i);
+}
+
+// What an operation on one layer must leave alone in the others: place, drawn size, angle, colours
+// and alpha (255 everywhere when the bitmap has no alpha channel). Only for ie24RGB layers.
+struct LayerState {
+    int32_t posX = 0, posY = 0;
+    int32_t width = 0, height = 0;
+    double angle = 0;
+    std::vector<TRGB> pixels;
+    std::vector<uint8_t> alpha;
+};
+
+LayerState StateOf(TVuridArView& view, int32_t index) {
+    TIELayer& layer = *view.GetLayer(index);
+    TIEBitmap& bitmap = layer.Bitmap();
+    LayerState state;
+    state.posX = layer.PosX;
+    state.posY = layer.PosY;
+    state.width = layer.GetWidth();
+    state.height = layer.GetHeight();
+    state.angle = layer.Angle();
+    const bool hasAlpha = bitmap.HasAlphaChannel();
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            state.pixels.push_back(bitmap.GetPixelRGB24(x, y));
+            state.alpha.push_back(hasAlpha ? uint8_t(bitmap.GetAlpha(x, y)) : uint8_t(255));
+        }
+    return state;
+}
+
+// The layer is still as it was recorded; step names the operation in failure messages.
+void ExpectLayerKept(TVuridArView& view, int32_t index, const LayerState& before, const char* step) {
+    SCOPED_TRACE(testing::Message() << "layer " << index << " after " << step);
+    const LayerState now = StateOf(view, index);
+    EXPECT_EQ(now.posX, before.posX);
+    EXPECT_EQ(now.posY, before.posY);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.alpha, before.alpha);
 }
 
 TEST(ViewLayerEdit, HitTestsSeeThroughTransparentPixels) {
@@ -99,6 +141,7 @@
         TVuridArView view;
         TwoLayers(view, 10, 20, 40, 30);
         view.SelectLayer(1);
+        const LayerState base = StateOf(view, 0);
         view.LayerGrip = c.grip;
         view.LayerRectAtGrip = view.GetLayer(1)->ClientRect;
         view.ResizeLayer(view.BitmapToClientX(c.mouseX), view.BitmapToClientY(c.mouseY), false,
@@ -108,6 +151,7 @@
         EXPECT_EQ(layer.GetHeight(), c.height);
         EXPECT_EQ(layer.PosX, c.posX);
         EXPECT_EQ(layer.PosY, c.posY);
+        ExpectLayerKept(view, 0, base, "ResizeLayer");
     }
     // Constrained, the height follows the width in the bitmap's ratio (30 / 40).
     TVuridArView view;
@@ -145,6 +189,50 @@
     EXPECT_EQ(rotated.PosX, 20);
     EXPECT_EQ(rotated.PosY, 10);
     EXPECT_EQ(turned.LayersCurrent(), 0);
+}
+
+TEST(ViewLayerEdit, EditingTheMiddleLayerKeepsItsNeighbours) {
+    TVuridArView view;
+    TwoLayers(view, 10, 20, 40, 20);
+    view.AddLayer();
+    TIELayer& top = *view.GetLayer(2);
+    Solid(top.Bitmap(), 12, 9, TRGB{0, 128, 0});
+    top.PosX = 30;
+    top.PosY = 25;
+    // Two marked corners, so that a turned or shifted bitmap of the same size is noticed.
+    top.Bitmap().SetPixelRGB24(0, 0, TRGB{9, 8, 7});
+    top.Bitmap().GetAlphaChannel()->Fill(255);
+    top.Bitmap().SetAlpha(11, 8, 60);
+    view.SelectLayer(1);
+    const LayerState below = StateOf(view, 0);
+    const LayerState above = StateOf(view, 2);
+    const auto expectNeighboursKept = [&](const char* step) {
+        ExpectLayerKept(view, 0, below, step);
+        ExpectLayerKept(view, 2, above, step);
+    };
+
+    TIELayer& layer = *view.GetLayer(1);
+    layer.Bitmap().GetAlphaChannel()->Fill(255);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 3; ++x) layer.Bitmap().SetAlpha(x, y, 0);
+    view.CropLayersToOpaque(1);
+    EXPECT_EQ(layer.Bitmap().GetWidth(), 37);
+    expectNeighboursKept("CropLayersToOpaque");
+
+    layer.Width = 20;
+    layer.Height = 10;
+    view.CommitLayerSizes(-1);
+    EXPECT_EQ(layer.Bitmap().GetWidth(), 20);
+    expectNeighboursKept("CommitLayerSizes");
+
+    layer.SetAngle(90);
+    view.CommitLayerRotations(-1);
+    EXPECT_EQ(layer.Angle(), 0);
+    expectNeighboursKept("CommitLayerRotations");
+
+    TIEBitmap merged;
+    view.RenderLayersToBitmap(merged);
+    expectNeighboursKept("RenderLayersToBitmap");
 }
 
 TEST(ViewLayerEdit, RotatedLayerIsFlattenedTurned) {
@@ -197,6 +285,8 @@
     mask.Bitmap().Allocate(4, 2, ie8g);
     for (int32_t x = 0; x < 4; ++x)
         for (int32_t y = 0; y < 2; ++y) mask.Bitmap().SetPixel8(x, y, uint8_t(x * 85));
+    const LayerState base = StateOf(view, 0);
+    const LayerState masked = StateOf(view, 1);
     TIEBitmap merged;
     view.RenderLayersToBitmap(merged);
     // Outside the mask the layer is fully transparent; inside, as opaque as the mask is bright.
@@ -208,6 +298,9 @@
     // The layer keeps its own alpha after drawing.
     EXPECT_FALSE(view.GetLayer(1)->Bitmap().HasAlphaChannel() &&
                  view.GetLayer(1)->Bitmap().GetAlpha(0, 0) != 255);
+    // So do all its other pixels, under the mask too, and the base below it.
+    ExpectLayerKept(view, 1, masked, "drawing through the mask");
+    ExpectLayerKept(view, 0, base, "drawing through the mask");
 }
 
 TEST(ViewLayerEdit, OutsideLayerZeroTakesTheOutsideValue) {
